The listing tests leave gaps around searches. The people filter is only checked on the plain listing. The folder restriction is not checked for text or similarity searches, and no search test asks for a later page that still holds results. A video waiting for its vanished file is checked against the plain listing and a similarity search, but not a text search. A search that ignored one of these would go unnoticed and show users wrong videos. Please cover these cases for both kinds of search, with expected orders that distinguish distance from date.

The listing has three modes: plain, text search and similarity search. All of them are meant to be narrowed by folder, people and page, and to hide videos whose file has vanished. The tests cover these rules unevenly. The people test ends with an empty `people_ids` list on a plain listing. The similarity test checks the order near, far and then goes straight to an offset beyond the matches. The waiting test checks a search around `chosen`, then the refusal around `near`, with no text search between them.

This matters because a search is not the plain listing with another sort order. As media/catalogue.h describes it, a search asks the vector table for the 200 nearest rows of the whole catalogue and narrows them afterwards. The plain listing walks an index of the folder instead. A condition can therefore be lost in one statement and stay intact in another, so a passing plain case says little about the searches.

The text cases need a query vector in `shared_`, and writing it by hand each time means repeating the "api:" key and a vector of 1152 floats. I prefer a small fixture helper beside `args`, `text_args`, which stores the vector under the term and returns arguments with that term set. `unit_vector` already builds a vector with one value followed by zeros. The alternative is to install a vector source with `set_search_vector_source`, but that is global state which has to be reset afterwards, and it would exercise embedding rather than narrowing. One detail of the cache matters here: `insert` keeps an existing entry, so each query vector within a test should use a term of its own.

For the people filter, I give the three videos vectors at the end of the existing test and reuse the filters of `both` and `just_ann`. With a at 2.0, b at 1.5 and c at 4.0, a text query at 1.0 has distances of 1, 0.5 and 3. Filtering on ann alone must then give b, a, c, whereas date order would give c, b, a. Filtering on both people must leave just a, even though b is nearer, because bob's label on b is marked removed.

The same data serves a similarity search around b. From 1.5, a is 0.5 away and c is 2.5 away, so ann alone gives a, c and both people give a. Searching around b rather than a is deliberate. A search around a would leave a itself out, so the case with both people would expect an empty list, and the `ids` helper also turns a failed listing into an empty list. A nonempty expectation is the stronger check.

In the similarity test I add a video at 1.25 in another folder. It is 0.25 from the chosen video at 1.0, closer than near at 1.5. If the folder were ignored, the result would start with that video, whereas the expected answer is still near, far. Today nothing at that point would reveal the mistake. With limit 1 and offset 1 the page must hold far, so the skipped row has to be near. I set the limit back to 100 afterwards so that the existing check with offset 200 keeps the arguments it has today.

For the waiting video, a text query at 1.5 matches near's vector exactly. If a text search forgot about `vanished_at`, it would answer near, chosen, far. The expected answer is chosen, far, with distances of 0.5 and 7.5. This belongs before the refusal check, while `near` is already waiting, and it needs no further setup. The comment above the test names just the plain listing and a similar search, so it has to mention text searches as well.

Folder and paging for text searches deserve a test of their own, because the existing text test is mainly about the cache and the precedence of the search text. Three videos get vectors at 1.5, 3.0 and 6.0 and dates 1, 2 and 3, so distance order is exactly the reverse of date order. A fourth, in another folder, sits at the query's own value of 1.0. With limit 2, offset 0 must give first and second, and offset 2 must give third.

Offset 3 is past the end. Here an empty list is the right answer, so I check `has_value` before checking emptiness; otherwise an error would look like a correct empty page. Asking for the other folder with offset 0 must then return the fourth video. That shows it was a real match all along and was left out of the earlier pages because of its folder.

No program code has to change, since the headers already promise all of this behaviour. I avoid equal distances, because I know of no promised order for ties in a search, and I avoid several frames per video, because how their distances combine is a separate question. The values 0.25, 0.5, 1.5 and the like are exact in a float, so the expected orders do not depend on rounding.

@@ -59,6 +59,14 @@
     a.offset = offset;
     return a;
   }
+  // A text search for `term` whose query vector is `first` and then zeros. The vector goes into
+  // shared_ beforehand, so no embedding is asked for.
+  ListVideosArgs text_args(const std::string& term, float first) {
+    shared_.insert("api:" + term, unit_vector(0, first));
+    auto a = args();
+    a.search_term = term;
+    return a;
+  }
   // GoogleTest builds a new fixture object for each test, so vectors cached in one test cannot
   // answer a search in another.
   SearchVectorCache shared_;
@@ -127,6 +135,23 @@
   // An empty list of people means no filter, not a filter that nothing can pass.
   empty.filters.people_ids = std::vector<std::int64_t>{};
   EXPECT_EQ(ids(list_videos(empty, search_vectors_from(shared_))).size(), 3u);
+
+  // Both kinds of search apply the filter too. From the query's 1.0 the distances are 1 for a, 0.5
+  // for b and 3 for c; from b's own 1.5 they are 0.5 for a and 2.5 for c.
+  add_vector(a, 2.0f);
+  add_vector(b, 1.5f);
+  add_vector(c, 4.0f);
+  auto by_text = text_args("party", 1.0f);
+  auto around_b = args();
+  around_b.video_id = b;
+  by_text.filters = around_b.filters = both.filters;
+  EXPECT_EQ(ids(list_videos(by_text, search_vectors_from(shared_))), std::vector<std::int64_t>{a});
+  EXPECT_EQ(ids(list_videos(around_b, search_vectors_from(shared_))), std::vector<std::int64_t>{a});
+  by_text.filters = around_b.filters = just_ann.filters;
+  EXPECT_EQ(ids(list_videos(by_text, search_vectors_from(shared_))),
+            (std::vector<std::int64_t>{b, a, c}));
+  EXPECT_EQ(ids(list_videos(around_b, search_vectors_from(shared_))),
+            (std::vector<std::int64_t>{a, c}));
 }
 
 TEST_F(VideoListing, ThumbnailPathOnlyWhenTheFileExists) {
@@ -161,6 +186,17 @@
   EXPECT_EQ(ids(similar), (std::vector<std::int64_t>{near, far}));
   EXPECT_TRUE((*similar)[0].is_indexed);
 
+  // A video of another folder is the nearest of all, 0.25 away, and must still stay out.
+  const std::int64_t other_folder = insert("INSERT INTO folders (path) VALUES ('/elsewhere')");
+  add_vector(add_video("other.mp4", 5, other_folder), 1.25f);
+  EXPECT_EQ(ids(list_videos(a, search_vectors_from(shared_))),
+            (std::vector<std::int64_t>{near, far}));
+  // Pages follow the distances: limit 1 with offset 1 skips near.
+  a.limit = 1;
+  a.offset = 1;
+  EXPECT_EQ(ids(list_videos(a, search_vectors_from(shared_))), std::vector<std::int64_t>{far});
+  a.limit = 100;
+
   // An offset beyond the matches gives an empty page.
   a.offset = 200;
   EXPECT_TRUE(ids(list_videos(a, search_vectors_from(shared_))).empty());
@@ -175,8 +211,8 @@
   EXPECT_EQ(refused.error().display_message, "Some videos could not be loaded correctly");
 }
 
-// A video whose file went waits out of sight of the plain listing and of a
-// similar search, also as the one searched around.
+// A video whose file went waits out of sight of the plain listing, of a text
+// search and of a similar search, also as the one searched around.
 TEST_F(VideoListing, WaitingVideosLeaveListingsAndSearches) {
   const auto chosen = add_video("chosen.mp4", 1), near = add_video("near.mp4", 2),
              far = add_video("far.mp4", 3);
@@ -191,6 +227,9 @@
   auto a = args();
   a.video_id = chosen;
   EXPECT_EQ(ids(list_videos(a, search_vectors_from(shared_))), std::vector<std::int64_t>{far});
+  // A text search leaves near out as well, although its vector equals the query.
+  EXPECT_EQ(ids(list_videos(text_args("harbour", 1.5f), search_vectors_from(shared_))),
+            (std::vector<std::int64_t>{chosen, far}));
   // near still has a vector, yet a search around it is refused with the same message as for a
   // video that has none.
   a.video_id = near;
@@ -253,6 +292,37 @@
   auto refused = list_videos(search, search_vectors_from(shared_));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().method_name, "list_videos");
+}
+
+// A text search answers for one folder, page by page in the order of distance.
+TEST_F(VideoListing, TextSearchPagesWithinTheFolder) {
+  // The dates run against the distances, so ordering by date would reverse the list.
+  const auto first = add_video("first.mp4", 1), second = add_video("second.mp4", 2),
+             third = add_video("third.mp4", 3);
+  const std::int64_t other_folder = insert("INSERT INTO folders (path) VALUES ('/elsewhere')");
+  const auto elsewhere = add_video("elsewhere.mp4", 4, other_folder);
+  add_vector(first, 1.5f);
+  add_vector(second, 3.0f);
+  add_vector(third, 6.0f);
+  add_vector(elsewhere, 1.0f);
+
+  auto search = text_args("garden", 1.0f);
+  search.limit = 2;
+  EXPECT_EQ(ids(list_videos(search, search_vectors_from(shared_))),
+            (std::vector<std::int64_t>{first, second}));
+  search.offset = 2;
+  EXPECT_EQ(ids(list_videos(search, search_vectors_from(shared_))),
+            std::vector<std::int64_t>{third});
+  // Past the end the search still succeeds; ids alone could not tell that from an error.
+  search.offset = 3;
+  auto past_end = list_videos(search, search_vectors_from(shared_));
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_TRUE(past_end->empty());
+
+  search.folder_id = other_folder;
+  search.offset = 0;
+  EXPECT_EQ(ids(list_videos(search, search_vectors_from(shared_))),
+            std::vector<std::int64_t>{elsewhere});
 }
 
 // The listing as it read before indexed_videos existed: is_indexed straight
